Reading standard input, a pipe or a script fails when the descriptor happens to be in non-blocking mode and its writer is merely slow. The user sees "cannot read: Resource temporarily unavailable", although nothing is wrong with the input. The mode can be set by another process that shares the same terminal or pipe, so the user can hardly know about it. Both whole streams and line-by-line input should wait for more data in that case, just as they do on a blocking descriptor. Regular files are never waited for. Limits, end-of-input handling and the wording of real read errors must stay as they are.

There are two places that call ::read: the loop in read_all() and the loop in LineReader::fill(). Both treat a negative result the same way. If errno is EINTR they try again, and for any other value they throw an InputError that ends in the strerror() text. EAGAIN falls into that second group, so a descriptor that is only empty for the moment is reported as one that cannot be read.

On a blocking descriptor this never matters, because ::read sleeps until the writer sends something or closes. O_NONBLOCK, however, belongs to the open file description and not to the process. A shell, a parent process or another program on the same terminal can set it, and the tools then inherit it with standard input. The decode command reads standard input to its end, so it probably meets this whenever its upstream in a pipeline is slow and the pipe is in that mode.

Take read_all() with limit 10 and a non-blocking pipe whose writer sends the 8 bytes "abcdefgh", pauses, sends "ij" and closes. The first pass asks for 11 bytes and gets 8. The second asks for 3, and ::read returns -1 with EAGAIN because the writer is still pausing. With `what` set to "standard input", the present code throws "standard input: cannot read: Resource temporarily unavailable", and the 8 bytes already read are lost with the exception.

With the new behaviour the second pass waits until the pipe is readable and then receives "ij". That makes 10 bytes, so the loop goes on and asks for 1 more. Once the writer has closed, that read returns 0 and read_all() returns true. If the writer sends an eleventh byte instead, `out` reaches 11 bytes and the result is false, so the rule of one byte past the limit is not affected by the waiting.

LineReader::fill() has the same problem with a different message. Suppose `what_` is "script x.jsonl" and the writer has sent one complete line and half of the next. When fill() is called for the other half and the pipe is empty, it throws "cannot read script x.jsonl: Resource temporarily unavailable". It should wait, append the rest to buffer_ and return true. ended_ must stay false during that wait, since an empty pipe is not an ended one.

Since the two loops handle a failed read alike except for how their message begins, I put the read itself into one helper, read_some(), in the unnamed namespace. It returns the number of bytes, with 0 for the end, and it throws on a real error. Handling EAGAIN separately in both loops would work too, but then the retry rules would exist twice and could drift apart. The caller passes the start of the message, so "standard input: cannot read: ..." and "cannot read script x.jsonl: ..." keep their wording.

For the waiting I use poll() with no time limit. A blocking read has no time limit either, so the two modes then behave alike. Sleeping for a fixed interval and retrying would delay the input or waste processor time. Clearing O_NONBLOCK with fcntl() looks simpler, but the flag is shared, so it would change the mode for the other process that set it. That process may depend on its own reads returning at once.

poll() can wake up for reasons other than data. A writer that closes the pipe causes a hang-up event, and an error on the descriptor is signalled in a similar way. In these cases the right answer is to read again, because ::read then returns 0 or the actual error. The exception is POLLNVAL, which says that the descriptor cannot be watched. Reading again could produce EAGAIN once more and lead to a busy loop, so that counts as a failed wait.

Regular files need the same care. poll() reports them as ready at all times, so if a read of one ever gives EAGAIN, waiting would return at once and the loop would spin. I therefore check with fstat() first and do not wait for a regular file. The error is then thrown as it is today. This check belongs in the waiting helper, so it also covers a script file that is handed to LineReader as a descriptor.

Signals can interrupt poll() just as they interrupt ::read. The present loops retry after EINTR, and the wait has to do the same; otherwise a resized terminal window could end a read that used to survive it. Also, fstat() and poll() may overwrite errno. I save the value right after ::read fails and build the message from the saved value, so a wait that fails still reports the reason that the read itself gave.

The change for callers is that a call on an empty non-blocking descriptor now blocks where it used to throw. That is the point of the task, and both interfaces are written for callers that want the next line or the whole stream. A caller that used the EAGAIN error as a way to poll for input would be affected. I think there is probably none, since the error arrives as an InputError meant for the user, but it is worth a quick check. No signature changes, and the comment at the top of the file should mention the waiting.

The tests should use a pipe with O_NONBLOCK set on the read end and a thread that writes in two portions with a short pause. One case reads the stream whole with limit 10 and expects "abcdefghij". Another takes lines from a LineReader, with the pause in the middle of a line, and expects that line to come out complete. A third closes the writer without sending anything and expects an ordinary end of input, so that nobody turns the wait into a hang.

It is also worth pinning what must not change. Reading from the write end of a pipe fails with EBADF, which should still produce "standard input: cannot read: Bad file descriptor" and the corresponding LineReader text at once, without any waiting. An eleventh byte that arrives after a pause should still exceed limit 10. The EAGAIN case for a regular file is hard to provoke in a portable test, so there I rely on the explicit check in the code.

@@ -2,11 +2,14 @@
  * Reads descriptors without ever holding much more than the caller's limit. Whole files and
  * streams both go through read_all(), which stops one byte past the limit to tell "full" from "too
  * much". LineReader instead keeps a buffer between calls: next() cuts lines from it and calls
- * fill() when no line feed is left in it.
+ * fill() when no line feed is left in it. Both get their bytes from read_some(), which waits when a
+ * descriptor in non-blocking mode has nothing yet, so that a slow writer is not taken for an
+ * error.
  */
 #include "host/input/bounded_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +37,51 @@
     int fd_;
 };
 
+// Waits, without a time limit, until another read of `fd` is worth trying; false when `fd` cannot
+// be waited for.
+bool wait_readable(int fd) {
+    // poll() calls a regular file ready at all times, so waiting for one would only spin.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) return false;
+
+    struct pollfd watched {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    int ready = ::poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR) ready = ::poll(&watched, 1, -1);
+    // A closed writer or an error on `fd` counts as ready too: the next read tells which it is.
+    // POLLNVAL does not, because it marks a descriptor that poll() cannot watch.
+    return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// Reads up to `size` bytes of `fd` into `buf` and returns how many came, 0 at the end. An empty
+// descriptor is waited for even in non-blocking mode. That mode is shared with every process that
+// holds the same open file, so it may have been set by another one; for the same reason it is
+// left as it is. Throws InputError "<failure>: <reason>".
+std::size_t read_some(int fd, char* buf, std::size_t size, const std::string& failure) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // Kept because waiting may change errno, and the message gives the reason of the read.
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN && wait_readable(fd)) continue;
+        throw InputError(failure + ": " + std::strerror(error));
+    }
+}
+
 // Appends what `fd` holds up to its end to `out`; false when more than
 // `limit` bytes would be needed (`out` then holds limit + 1 bytes).
 bool read_all(int fd, std::string& out, std::size_t limit, const std::string& what) {
     char buf[65536];
+    const std::string failure = what + ": cannot read";
     while (out.size() <= limit) {
         // Asks for at most one byte too many. With limit 10 and 8 bytes held, `want` is 3:
         // reaching 11 ends the loop with false, while staying at 10 leads to a read of 0 and true.
         const std::size_t want = std::min(sizeof buf, limit + 1 - out.size());
-        const ssize_t n = ::read(fd, buf, want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw InputError(what + ": cannot read: " + std::strerror(errno));
-        }
+        const std::size_t n = read_some(fd, buf, want, failure);
         if (n == 0) return true;
-        out.append(buf, static_cast<std::size_t>(n));
+        out.append(buf, n);
     }
     return false;
 }
@@ -97,20 +130,14 @@
         start_ = 0;
     }
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw InputError("cannot read " + what_ + ": " + std::strerror(errno));
-        }
-        if (n == 0) {
-            // Remembered so that a terminal is not read again after its end.
-            ended_ = true;
-            return false;
-        }
-        buffer_.append(buf, static_cast<std::size_t>(n));
-        return true;
+    const std::size_t n = read_some(fd_, buf, sizeof buf, "cannot read " + what_);
+    if (n == 0) {
+        // Remembered so that a terminal is not read again after its end.
+        ended_ = true;
+        return false;
     }
+    buffer_.append(buf, n);
+    return true;
 }
 
 bool LineReader::next(std::string& line) {
